The cache tests never restore a conic created with the shape flag set, so a fault in its fitted transform record or its rho would go unnoticed. Cover restoring such a conic with reapply: points, rho, and the positions in phases 3 and 4.

With the shape flag set, a restore does more than copy data back. It writes the raw control points and fits record 1, so that phase 3 shows the untransformed copy and phase 4 goes on through record 0 to the raw position. A conic goes through this with its own read and write operations and carries rho as well. As far as I can tell, only splines are tested this way, while the conic tests keep the flag clear. One reason is that the `in_phase` helper reads through `spline_control_point`, so it cannot give the phase positions of a conic.

I add an overload of `in_phase` for `TestConic` that opens the same `ZRV2_scoped_phase` and reads through `conic_control_point`. A template would still need some way to choose between the two accessors, and setting `state.phase` by hand in the test would risk leaving it changed after a failed assertion. The overload is a few lines long and leaves the spline helper as it is.

The new test starts from `p0` with rho 0.4 and sets record 0 to `translation(1.0, 2.0)` before the cache is created. The raw copy then holds (1, 2) as its first point, and the untransformed copy holds (0, 0). After `restore(1)`, phase 3 must take (1, 2) to (0, 0), and phase 4 must bring it back to (1, 2). For the second point, (4, 3), the phase 3 position is (3, 1). Today these conic positions have no such check; with the new test, a wrong fit shows up in one of the two phases.

Rho needs a value of its own to be a real check. I set it to 0.9 after creation, so reading 0.4 afterwards proves that the restore wrote it. The restored points and rho are compared exactly, because they are copied, while the phase positions go through arithmetic and get a tolerance of 1e-12. I leave `restore(0)` for a conic out, since the new test is about the fit with reapply.

@@ -187,6 +187,13 @@
     ZRV2_scoped_phase scope(phase, &state, 1);
     Points out(s.points.size());
     for (std::size_t i = 0; i < out.size(); ++i) s.spline_control_point(out[i], static_cast<int>(i), 1);
+    return out;
+  }
+  // The same for a conic, which has its own accessor for control points.
+  Points in_phase(TestConic& c, int phase) {
+    ZRV2_scoped_phase scope(phase, &state, 1);
+    Points out(c.points.size());
+    for (std::size_t i = 0; i < out.size(); ++i) c.conic_control_point(out[i], static_cast<int>(i), 1);
     return out;
   }
 
@@ -426,6 +433,20 @@
   EXPECT_TRUE(same_record(clear->record(0), translation(1.0, 2.0)));
 }
 
+TEST_F(ControlPointCacheTest, ConicRestoreWithShapeFlagSetFitsRecordOneAndBringsRhoBack) {
+  auto c = std::make_unique<TestConic>(p0, 0.4, &state, ctx());
+  c->set_transform_record(translation(1.0, 2.0), 0);
+  auto* cache = cache_of(c.get(), 1);
+  const Points untransformed = to_points(cache->untransformed_copy().points);
+  // Rho 0.9 is in none of the copies, so finding 0.4 again proves that the restore wrote it.
+  c->rho = 0.9;
+  ASSERT_TRUE(cache->restore(1));  // raw data; phase 3 shows the untransformed copy, phase 4 the raw one
+  expect_same_doubles(c->points, p0);
+  EXPECT_EQ(c->rho, 0.4);
+  expect_points(in_phase(*c, 3), untransformed, 1e-12);
+  expect_points(in_phase(*c, 4), p0, 1e-12);
+}
+
 TEST_F(ControlPointCacheTest, RebaseWithShapeFlagSetKeepsThePhaseFourPositionOrGoesBackToRaw) {
   // After either rebase the points are raw and record 1 carries them to the untransformed copy.
   // The difference lies in record 0, which is fitted to hold the phase 4 position or to undo
